The mock sitting page tests leave gaps around leaving the page. While a print runs, only the side menu's refusal is checked, not Back's, and nothing checks that leaving is allowed again once the print is done. Discarding unsaved marks on the way out through the side menu is not covered either. Please cover these cases, since a fault there traps users or loses or wrongly stores marks.

While the held printer keeps the page busy, the test asks `mayLeave()` once, expects false, and expects that no dialog shows. Then it triggers `release`, waits until `printer->jobs` is 2 and goes on to the PDF. Two things stay open there. `MockSittingPage` has a second way out, `leave()`, which is what the back button does and which is also meant to be refused while busy. The test also never asks whether the refusal ends with the print, so a page that stayed locked would not be noticed at this point.

For Back I call `leave()` on the page directly, beside the existing `mayLeave()` call. Clicking the button would be closer to the user, but the button may well be disabled while the page is busy, and then the click would say nothing about the refusal itself. `leave()` returns no value, so the evidence has to come from the screen: the heading "Mock examination" must still show. I place the call before the existing `shownDialog` check, so that this check covers both refusals, and I check the heading after it, because `shownDialog` gives a wrongly started departure a moment to take effect.

The check after the print needs some care. `PrintToFile` raises `jobs` before its coroutine returns, so the page can still be busy when `jobs` reaches 2. A single `mayLeave()` call could therefore answer false quite correctly. I poll it with `waitUntil` instead: it may answer false at first and has to answer true within the timeout. No mark is unsaved at this point, so no question should open. If one did, `runTask` would wait for an answer that nobody gives and throw at its deadline, so the test would still fail.

The side menu with Discard gets a test of its own, because it ends away from the sitting and would break off any longer story that still needs the page. The teacher types 40 for one learner, clicks Dashboard and answers Discard. I compare the path only against "/mocks", since where the dashboard lands for a teacher is the router's business and not this page's. The stored marks must be empty afterwards, which tells a discarded mark from one saved on the way out.

With the print held, `mayLeave()` gives false under the present lines, and they do not ask it again once `jobs` is 2. Under the new lines `leave()` also finishes without a dialog, the heading remains, and `mayLeave()` has to turn true after the release. In the new test, the typed 40 must leave `storedMarks` for Paper 1 as an empty map, and `currentPath()` must no longer be "/mocks". The page itself needs no change, as these cases only pin down what it already promises.

@@ -244,6 +244,20 @@
     EXPECT_FALSE(showsText(root(), QStringLiteral("Mock examination")));
     EXPECT_EQ(storedMarks(sitting, QStringLiteral("Paper 1")).value(QStringLiteral("Ɔsei Kwame")),
               QStringLiteral("25"));
+}
+
+// Leaves for good, so it stands apart from the story above, which needs the page to the end.
+TEST_F(MockSittingPageTest, TheSideMenuLeavesOnceUnsavedMarksAreDiscarded) {
+    const QString sitting =
+        mocks.createSitting(QStringLiteral("Mock 1"), QStringLiteral("2026-11-02"));
+    openSitting(mocks.teacher, QStringLiteral("Mock 1"));
+    typeInto(root(), QStringLiteral("Abena Mɛnsah"), QStringLiteral("40"));
+    ASSERT_TRUE(clickText(root(), QStringLiteral("Dashboard")));
+    ASSERT_TRUE(answer(QStringLiteral("Discard unsaved mock marks?"), QStringLiteral("Discard")));
+    // Only that the mocks are left matters here; where the dashboard lands is the router's matter.
+    EXPECT_TRUE(waitUntil([&] { return window.currentPath() != QStringLiteral("/mocks"); }));
+    // The valid mark was dropped as answered, not saved on the way out.
+    EXPECT_TRUE(storedMarks(sitting, QStringLiteral("Paper 1")).isEmpty());
 }
 
 // Works on two sittings: Mock 1 is complete and published, Mock 2 is a draft that lacks one
@@ -374,11 +388,17 @@
     // Asks the page itself instead of clicking the menu, so that the refusal comes back as a
     // value.
     EXPECT_FALSE(runTask(sitting->mayLeave()));
+    // Back is refused too. It answers nothing, so the heading still shown below is the sign.
+    runTask(sitting->leave());
     EXPECT_EQ(shownDialog(root()), nullptr) << "a refusal while busy asks nothing";
+    EXPECT_TRUE(showsText(root(), QStringLiteral("Mock examination")));
     // The signal only wakes a print that is already waiting for it, so it has to come after the
     // job has started.
     printer->release.trigger();
     ASSERT_TRUE(waitUntil([&] { return printer->jobs == 2; }));
+    // The refusal ends with the print. The job is counted just before the page is idle again,
+    // hence the wait; with no mark unsaved, leaving is allowed without a question.
+    EXPECT_TRUE(waitUntil([&] { return runTask(sitting->mayLeave()); }));
     // The second job overwrites the first one's file, so these are its pages alone: one for each
     // of the three learners.
     EXPECT_EQ(pdfPageCount(pdf), 3);
